In remedial mode, the rule that turns a drill-string index into a finger-hint pair is a chain of branches with hand-fitted numbers. Nothing ties those numbers to the drill strings, so regrouping the drills would quietly show the learner the wrong fingers. State the rule as data for each alphabet, and make the build fail when it no longer numbers the drill items in order. The code that works off an error should receive the two keys and their pair instead of a raw index. Hint pairs, cryptograms and their order must stay as they are.

The weak spot is `hint_pair_of`. For Russian letters it picks between `(k + 5) / 4` and `(k + 1) / 4` at index 79. For Latin letters it has four cases, split after 7, after 43 and from 53, with 1, 2, 7 and 3 added to `k` before the division. These numbers are right only because of how the drill strings happen to be laid out, and the code doesn't say so beyond two comments about blank pairs.

The layout explains the numbers. An item is three characters, and most items are followed by a group mark, so a step of four indices usually means a step of one pair. Where two items share a group, as in `jkjfdf`, there is no mark between them, so the numerator has to grow by one. Latin has three such groups, which gives 1, 2 and 3. Russian has one, at its start.

The other jump is the blank pair, a number that no item has. It is pair 14 for Latin letters and pair 20 for Russian. Passing over it adds four to the numerator, which takes the Latin 3 to 7 and the Russian 1 to 5. So both alphabets follow one formula, `(k + shift) / 4`, and differ only in where the shift changes. That is data, and it reads better as a small table than as nested conditions.

I therefore describe each alphabet as runs, each with its first index and its shift. Latin is 0 with 1, 8 with 2, 44 with 3 and 53 with 7. Russian is 0 with 1 and 79 with 5. `hint_pair_at` walks the runs and keeps the result of the last one that starts at or before `k`. The two lists differ in length, so I hold them through `std::span` instead of padding the Russian list with dummy entries.

The table alone would only move the magic numbers. What makes it worth having is a check at compile time, which is possible because the drill strings are already `constexpr`. `hint_pairs_follow_items` goes through a drill string, skips the group marks, counts three keys to an item, and requires each key to yield its item's number, raised by one from the blank pair onwards. A `static_assert` for each alphabet turns a mismatch into a build failure.

I considered deriving the pair from the string altogether, by counting items up to `k`, with no runs at all. That is attractive, but it changes one answer. Latin index 45 is the group mark after `xcx`, and the present formula gives `(45 + 3) / 4`, which is 12, while `xcx` itself has pair 11. Counting items would give 11 there. Error handling never asks about a mark, but `hint_pair_of` is called with plain indices from elsewhere, so I keep its answers.

The same oddity decides what the check covers. It passes over the marks, because a mark belongs to no item and its value has no meaning for a learner. It does cover the third character of an item, although the lookup finds a key at its first or middle place, because callers may pass that index as well.

Two values show that the results agree. For Latin index 49, the start of `pap`, the present code falls through to the last return and gives `(49 + 3) / 4`, which is 13. The run starting at 44 has shift 3 and gives 13 too. For index 53, the start of `l;l`, the present code gives `(53 + 7) / 4`, which is 15, and so does the run starting at 53. Pair 14 is skipped in both.

The value of the check shows when a layout changes. Suppose the mark between `l;l` and `,.,` is dropped so that the two share a group. The second item then starts at index 56, and the present formula gives `(56 + 7) / 4`, which is 15, the pair of `l;l`. With the quote's index moved back to match, the learner would be shown the wrong keys and nothing would complain. With the check in place the expected number is 16, so the build stops until the runs are corrected.

The index also leaks into the code that works off an error. `drill_index_of` returns `k`, and `work_off_error` fetches the drill string again, reads the partner at `k + 1`, reads the key at `k`, and converts `k` to a pair. The caller has no use for the index itself. I make the lookup return a `DrillKey` holding the key, its partner and the hint pair, so the drill string is read in one place and `work_off_error` deals only in keys.

The search keeps its order and its condition: the first index whose character matches and whose successor isn't a group mark. For an error on Latin `k` it stops at index 1, the partner is `j`, and the pair is `(1 + 1) / 4`, which is 0. Today the cryptograms are `k` with `j`, then `j` with `k`. They stay so, because `drill.key` equals the character in the line at the error position.

A character the drills don't hold still yields nothing, and the caller still sounds the bell and carries on with the line. The optional result keeps that branch as it is, apart from the name it tests. The counter mode is still set to `COUNTER_SILENT` before the first cryptogram, and both results still go to `count_cryptogram` in the same order.

`hint_pair_of` stays as an ordinary function with its present signature, because it is declared in the header and used from outside. It simply forwards to `hint_pair_at`, which has to be a separate `constexpr` function for the `static_assert` to call it. On the include side, `<span>` is new. I also name `<array>` and `<cstdint>` directly, since the new tables use both.

A test should pin the indices on both sides of each change of run: 7 and 8, 43 and 44, 52 and 53 for Latin letters, and 78 and 79 for Russian. One error on a first key and one on a middle key would fix the order of the two cryptograms. The compile-time check has a limit: it proves that the numbering follows the items, not that the finger hint drawn for a number shows the right keys, so that still has to be checked against the hint screens.

@@ -3,8 +3,11 @@
 // their own before the line is shown again, the typed part on row 14.
 #include "initial_course/remediation.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "console/console.h"
 #include "console/cp866.h"
@@ -37,14 +40,66 @@
     {14, 27, NOTICE_4.c_str()},
 }};
 
-// The first index k of the drill string that holds `c` as the first or middle
-// character of an item, so that character k + 1 is its partner in that item.
+// A run of drill-string indices, from `first` to where the next run begins: index
+// k belongs to key pair (k + shift) / 4.
+struct HintRun {
+    std::int16_t first = 0;
+    std::int16_t shift = 0;
+};
+
+// The shift grows by one for a group of two items and by four past a blank pair.
+constexpr std::array<HintRun, 4> latin_runs = {{{0, 1}, {8, 2}, {44, 3}, {53, 7}}};
+constexpr std::array<HintRun, 2> russian_runs = {{{0, 1}, {79, 5}}};
+
+// Per alphabet, indexed by alphabet_row.
+constexpr std::array<std::span<const HintRun>, 2> hint_runs = {{latin_runs, russian_runs}};
+
+constexpr std::int16_t hint_pair_at(std::int16_t k, std::int16_t alphabet) {
+    int pair = 0;
+    for (const HintRun& run : hint_runs[alphabet_row(alphabet)]) {
+        if (k >= run.first) {
+            pair = (k + run.shift) / 4;
+        }
+    }
+    return static_cast<std::int16_t>(pair);
+}
+
+// Whether the runs number the items of the drill string in their order, leaving
+// out `blank_pair`, which no item has. Group marks belong to no item.
+constexpr bool hint_pairs_follow_items(std::int16_t alphabet, int blank_pair) {
+    const auto& drills = drill_string(alphabet);
+    int keys = 0;
+    for (std::size_t k = 0; k < drills.size() && drills[k] != '\0'; ++k) {
+        if (drills[k] == DRILL_GROUP_END) {
+            continue;
+        }
+        const int item = keys++ / 3;
+        const int pair = item < blank_pair ? item : item + 1;
+        if (hint_pair_at(static_cast<std::int16_t>(k), alphabet) != pair) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hint_pairs_follow_items(LATIN, 14), "latin_runs do not fit the drill string");
+static_assert(hint_pairs_follow_items(RUSSIAN, 20), "russian_runs do not fit the drill string");
+
+// A key that the drills hold, the other key of its item, and their hint pair.
+struct DrillKey {
+    char key = '\0';
+    char partner = '\0';
+    std::int16_t hint_pair = 0;
+};
+
+// The drill key for `c`, from the first place in the drill string that holds it as
+// the first or middle character of an item, where its partner is the next one.
 // Nothing for a character the drills do not hold, the group mark included.
-std::optional<std::int16_t> drill_index_of(char c, std::int16_t alphabet) {
+std::optional<DrillKey> drill_key_of(char c, std::int16_t alphabet) {
     const auto& drills = drill_string(alphabet);
     for (std::size_t k = 0; k + 1 < drills.size() && drills[k + 1] != '\0'; ++k) {
         if (drills[k] == c && drills[k] != '|' && drills[k + 1] != '|') {
-            return static_cast<std::int16_t>(k);
+            return DrillKey{c, drills[k + 1], hint_pair_at(static_cast<std::int16_t>(k), alphabet)};
         }
     }
     return std::nullopt;
@@ -52,16 +107,13 @@
 
 // The two cryptograms for the error at position p, then the interrupted line
 // again; the frames-to-end bar stays silent meanwhile.
-void work_off_error(CourseState& course, const FrameLine& line, std::int16_t p, std::int16_t k) {
-    const auto& drills = drill_string(course.alphabet);
-    const char partner = drills[static_cast<std::size_t>(k) + 1];
+void work_off_error(CourseState& course, const FrameLine& line, std::int16_t p,
+                    const DrillKey& drill) {
     course.counter_mode = COUNTER_SILENT;
-    course.hint_pair = hint_pair_of(k, course.alphabet);
+    course.hint_pair = drill.hint_pair;
     ExerciseStats& stats = course.exercise_stats;
-    stats.count_cryptogram(
-        present_frame(course, make_drill_line(line[static_cast<std::size_t>(p)], partner)));
-    stats.count_cryptogram(
-        present_frame(course, make_drill_line(partner, drills[static_cast<std::size_t>(k)])));
+    stats.count_cryptogram(present_frame(course, make_drill_line(drill.key, drill.partner)));
+    stats.count_cryptogram(present_frame(course, make_drill_line(drill.partner, drill.key)));
 
     console::clear_screen();
     draw_typing_box();
@@ -77,22 +129,7 @@
 }  // namespace
 
 std::int16_t hint_pair_of(std::int16_t k, std::int16_t alphabet) {
-    if (alphabet_row(alphabet) == alphabet_row(RUSSIAN)) {
-        // The digit items (from 79) come after the blank pair 20.
-        return static_cast<std::int16_t>(k >= 79 ? (k + 5) / 4 : (k + 1) / 4);
-    }
-    if (k <= 7) {
-        return static_cast<std::int16_t>((k + 1) / 4);
-    }
-    if (k <= 43) {
-        return static_cast<std::int16_t>((k + 2) / 4);
-    }
-    // The punctuation and digit items (from 53) come after the blank pair 14;
-    // a plain (k + 3) / 4 would fall one pair short there.
-    if (k >= 53) {
-        return static_cast<std::int16_t>((k + 7) / 4);
-    }
-    return static_cast<std::int16_t>((k + 3) / 4);
+    return hint_pair_at(k, alphabet);
 }
 
 void show_remedial_notice() {
@@ -126,14 +163,14 @@
             return typed.end;
         }
         ++course.exercise_stats.errors;
-        const auto k = drill_index_of(line[static_cast<std::size_t>(position)], course.alphabet);
-        if (!k) {
+        const auto drill = drill_key_of(line[static_cast<std::size_t>(position)], course.alphabet);
+        if (!drill) {
             // A character the drills do not hold has no cryptograms: the bell marks
             // the error, and the user types the right key as on an ordinary frame.
             console::beep();
             continue;
         }
-        work_off_error(course, line, position, *k);
+        work_off_error(course, line, position, *drill);
     }
 }
 
